The test that runs the automatic modem round to its end uses the modem dialogue's full production waits, although the modem at the other end is a simulator that connects in 50 ms. Most of that slot's time is probably idle waiting, paid on every run of the suite. Make the slot finish sooner, with its checks and its 20 s limit unchanged.

countdownReachingTheStartRunsTheRound starts the simulator as a modem with a dial time of 50 ms, writes Kiv.ini with its port, opens the window and waits for the round to close it. Nothing in the slot touches the timing of the communication module, so the round uses the default TModemTimes. Those defaults are meant for a real modem on a real telephone line. An AT command ends only by the answer or character timeout, so even an immediate "OK" is followed by the whole commandChar of 800 ms, and a successful dial by a dialChar of 800 ms.

The hang-up probably costs the most. ClosePort turns DTR off and waits up to hangUpAnswer, 5000 ms, for the modem's NO CARRIER, falling back to "+++" and "ATH0" if it does not come. The simulator serves a pseudo-terminal, which probably carries no DTR, so I expect that wait to run its full length. The arithmetic for one initialisation command and one dial is 1600 ms of character timeouts today and 600 ms with both set to 300. The wait for NO CARRIER goes from at most 5000 ms to at most 500 ms.

TFCommModule already has SetModemTimes, and TModemTimes is documented as something only tests shorten, so this is the intended way in. I start from a default TModemTimes and change three members, because every other wait should stay what the program uses. commandAnswer and dialAnswer are upper limits that a prompt reply cuts short, so lowering them gains nothing on a good round. escapeSilence stays at 1000 ms because it is the guard time before "+++", and the simulator may insist on it as a modem would. The 2 s pause before each dial belongs to TRoundJob, which the window fills in itself, so the slot cannot reach it.

The risk in a short character timeout is cutting a reply in two when the simulator is scheduled late. The module checks its limits on a 100 ms timer, so 300 ms leaves a few ticks between bytes, whereas 100 ms would leave almost none. Kiv.ini gives the station Repeats=1, so a dial misread as failed has no second attempt to hide behind: the existing AllRead check would fail. A shorter hangUpAnswer only brings the "+++" fallback forward, after the station has been read.

The times have to be set before the countdown reaches the start, and setting them next to WriteFiles does that. The fixture makes a new module for every test function, so nothing has to be restored afterwards. I keep the 20000 ms limit on the wait for the window: QTRY_VERIFY_WITH_TIMEOUT polls and returns once the window is hidden, so the limit costs nothing on a good run and still gives a loaded machine room. The comment there should say so, since it reads as if 20 s were the expected duration. I add no check on elapsed time, because it would depend on the machine.

@@ -21,6 +21,20 @@
 
 // Fixed clock value at noon; init resets now_ to it so every slot starts from the same time.
 const TimeStamp kNoon = EncodeTime({2026, 5, 4, 12, 0, 0});
+
+// The modem dialogue's waits for a round against kiv-devsim, which answers at once. Only the waits
+// that run to their end on a good round are shortened; the others keep the program's values.
+TModemTimes SimulatorModemTimes() {
+    TModemTimes times;
+    // An AT command and a dial end by the character timeout, however soon the reply came. 300 ms
+    // is still a few ticks of the module's 100 ms timer, so a reply sent in pieces stays whole.
+    times.commandChar = 300;
+    times.dialChar = 300;
+    // A pseudo-terminal passes no DTR on, so the modem's own NO CARRIER is not worth 5 s; the
+    // module goes on to "+++" and "ATH0". The guard time before "+++" is left alone.
+    times.hangUpAnswer = 500;
+    return times;
+}
 
 // Answers as the recorder does once `thinking` has run, as a user who takes
 // a while over the question.
@@ -198,6 +212,9 @@
         // --number argument.
         test::Simulator sim({"--modem", "--number", "12=12", "--dial-time", "50"});
         QVERIFY2(!sim.Port().empty(), "kiv-devsim did not start");
+        // Set before the round starts. With Repeats=1 there is no second dial, so a reply cut
+        // short by these times would show as a station not read.
+        comm_->SetModemTimes(SimulatorModemTimes());
         WriteFiles(sim.Port(), "Repeats=1\n");
         window_->Open(Folder());
         // The start is 12:00:05, five seconds after the clock's noon, so moving now_ forward by 5
@@ -217,7 +234,8 @@
         });
         running.start(100);
         now_ += 5;
-        // The round may take up to 20 s to run and close the window.
+        // The wait ends as soon as the round has closed the window; 20 s is only the limit, kept
+        // wide for a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 20000);
         QCOMPARE(window_->LastOutcome().stations.size(), std::size_t{1});
         QVERIFY(window_->LastOutcome().AllRead());
